The progress line only looks right while it fits on one terminal row. In a narrow window, or with a long stage name, the text wraps, the wipe clears just the last row, and each redraw leaves another partial line behind in the output.

Keep the drawn line within the terminal's width as it stands at each redraw, counting one column per character. When space is short, give up the time left first, then shorten the stage name, and never show a truncated percentage. Where the text fits, or the terminal reports no width, nothing should change.

The drawing relies on one assumption that nothing enforces: that the text occupies a single row. `kWipe` is a carriage return followed by an erase to the end of the line, and both act only on the row where the cursor is. `show` prints whatever `progress_text` returns straight after `kWipe`, without asking how wide the terminal is.

Take stage "rendering" with `done` 0.25 after 30 seconds. `progress_text` gives "rendering  25 %  1:30 left", which is 26 characters. On a terminal 20 columns wide, the first 20 characters fill one row and the remaining 6 go on the next. The next `kWipe` returns to the start of the second row and clears only that, so the first row stays as litter. The new text then starts on the second row and wraps again, so each redraw adds another leftover row. A `wipe` before ordinary output has the same flaw, because it also clears only the last row.

One alternative is to remember how many rows the text took and move the cursor up before erasing. That needs state which outlives a call to `show`, and the class has no member for it. It is also fragile, since the terminal may scroll or be resized between two draws. Keeping the text on one row makes the existing `kWipe` correct as it is, so I prefer to fit the text before it is printed.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream. I ask on each redraw and not once in the constructor, because people resize windows during a long run and one such call per redraw is cheap. A window that shrinks after a line is drawn may still rewrap that line, but the next text is fitted to the new width. Some terminals report zero columns, and the call can fail. In both cases I treat the room as unlimited, which keeps today's output. Otherwise the room is one column less than the width, because terminals differ in where the cursor stands once the last column is filled.

What to give up matters as much as the limit. The time left is only an estimate, and `progress_text` already omits it when `done` or the elapsed time is too small, so it goes first. The percentage is short and is what shows movement, so I keep it longer than the full stage name. If the name and percentage still do not fit, the name is cut and marked with "...". In the 20-column example the room is 19, so the line becomes "rendering  25 %", 15 characters long. With 14 columns the room is 13 and it becomes "rend...  25 %".

Below that, a cut name would be too short to recognise. I therefore require at least 4 characters of it beside the mark and the percentage. When even that does not fit, only the beginning of the stage name is drawn, without a percentage. Cutting the complete text at the limit would be simpler but wrong: with 13 columns the room is 12, and the first 12 characters would read "rendering  2", which looks like a different figure. The new code draws "rendering" there. A stage with a negative `done` has no percentage, so the same steps just shorten its name when it is too long.

The length has to be counted in characters, not bytes, because a stage name might contain UTF-8. I count the bytes that are not continuation bytes, and the cutting helper takes a character's continuation bytes along with its first byte, so no sequence is split. This counts one column per character, so it does not measure double-width characters. Real display widths would need a locale or a table, which seems too much for names such as "reading" and "rendering". The mark itself is three ASCII dots, so it does not depend on the terminal's encoding.

`progress_text` is also called directly by tests, which expect exact strings such as "rendering  25 %  1:30 left" and plain "reading" for a share of -1.0. It must therefore keep its signature and results and know nothing about widths. I move only the percentage part into a helper, which returns an empty string for a negative share, so that the fitting code and `progress_text` format it identically. The early return for a negative share is then unnecessary: the time is added only when `done` reaches `kLeastDone`, which a negative value never does.

The fitting function first builds the full text and returns it unchanged if it fits, so on a wide enough terminal `show` prints the same bytes as before. The dimming sequences are added afterwards in the `fprintf` call. They take no columns and must not be counted or cut, so fitting only the text is the right point. The comment on `kWipe` should state the one-row condition, because it is the reason the fitting exists.

The existing expectations for `progress_text` should hold as they are. New coverage would probably need a pseudo-terminal whose window size the test sets before calling `show`. The useful widths for the example are 27 columns, where all 26 characters still fit, 26, where the time disappears, 14, where the name is cut, and 13, where only the name remains. A size of zero columns should give the full text, and a name with a two-byte character at the cut should come out as valid UTF-8.

@@ -2,21 +2,25 @@
  * Draws one progress line on a terminal that writes over itself. show redraws it at most every 100
  * ms within a stage and restarts the clock when the stage name changes; wipe clears it before
  * other output. The constructor decides once whether anything is drawn, from TERM and from whether
- * output goes to a pipe or socket. NO_COLOR turns the dimming off.
+ * output goes to a pipe or socket. NO_COLOR turns the dimming off. Text too long for the terminal's
+ * width is shortened, since a wipe clears one row only.
  */
 #include "driver/terminal_progress.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace verdel::internal {
 namespace {
 
-// Carriage return, then erase to the end of the line, so new text starts on a blank line.
+// Carriage return, then erase to the end of the line, so new text starts on a blank line. This
+// reaches only the cursor's row, so the text before it must not have wrapped.
 constexpr const char* kWipe = "\r\x1b[K";
 constexpr const char* kDim = "\x1b[2m";
 constexpr const char* kPlain = "\x1b[0m";
@@ -25,6 +29,11 @@
 // Below these a guess at the time left would jump about.
 constexpr double kLeastDone = 0.03;
 constexpr double kLeastSeconds = 1.0;
+
+// Ends a stage name that was cut.
+constexpr std::string_view kCut = "...";
+// With fewer characters than this, a cut stage name would hardly be recognised.
+constexpr std::size_t kLeastName = 4;
 
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
@@ -44,12 +53,58 @@
          (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
+// The columns a line may fill. The last one stays free, as terminals differ in where the cursor
+// stands after it. A terminal that does not tell its width sets no limit.
+std::size_t free_columns(std::FILE* stream) {
+  struct winsize size {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string_view::npos;
+  }
+  return std::size_t{size.ws_col} - 1;
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Counts one column per character.
+std::size_t width(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first `count` characters, each with all of its bytes.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_character(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// Empty for a negative share, which shows only the stage name.
+std::string share_text(double done) {
+  if (done < 0.0) return {};
+  return fmt::format("  {:.0f} %", std::floor(100.0 * done));
+}
+
+// The progress text in at most `room` columns. The time left goes first, then the end of the stage
+// name, then the share as a whole: part of its digits would be a wrong number.
+std::string fitted_text(std::string_view stage, double done, double elapsed_seconds,
+                        std::size_t room) {
+  std::string text = progress_text(stage, done, elapsed_seconds);
+  if (width(text) <= room) return text;
+  const std::string share = share_text(done);
+  if (width(stage) + share.size() <= room) return fmt::format("{}{}", stage, share);
+  const std::size_t fixed = kCut.size() + share.size();
+  if (room < fixed + kLeastName) return std::string(first_characters(stage, room));
+  return fmt::format("{}{}{}", first_characters(stage, room - fixed), kCut, share);
+}
+
 }  // namespace
 
 std::string progress_text(std::string_view stage, double done, double elapsed_seconds) {
-  // A negative share shows only the stage name.
-  if (done < 0.0) return std::string(stage);
-  std::string text = fmt::format("{}  {:.0f} %", stage, std::floor(100.0 * done));
+  std::string text = fmt::format("{}{}", stage, share_text(done));
   if (done >= kLeastDone && elapsed_seconds >= kLeastSeconds) {
     // Scales the time so far by what remains per unit done; for example, 40 % after 30 s gives 30
     // × 0.6 / 0.4 = 45 s, shown as 0:45.
@@ -75,7 +130,8 @@
     return;
   }
   const double elapsed = std::chrono::duration<double>(now - stage_begin_).count();
-  const std::string text = progress_text(stage, done, elapsed);
+  // The width is asked for each time, as the window may have been resized.
+  const std::string text = fitted_text(stage, done, elapsed, free_columns(stream_));
   std::fprintf(stream_, "%s%s%s%s", kWipe, dimmed_ ? kDim : "", text.c_str(),
                dimmed_ ? kPlain : "");
   std::fflush(stream_);
